The opaque BMP stream round trip in these tests checks one pixel of the loaded image. A shifted or swapped row elsewhere would pass unnoticed, and so would a wrong size. The file round trip compares every pixel and its alpha. Please bring the stream case to the same standard: size, all pixels, and no alpha channel when the source has none. Please also cover a transparent image saved to a stream and loaded back through the BMP stream entry, so that losing alpha on that route fails a test. Existing checks should stay at least as strict.

The two round trips are not held to the same standard. After the file load, the test asserts that `back` has an alpha channel, then walks 9 columns by 4 rows and compares colour and alpha with `src`. After the stream load, the test checks `FileType` and `BMP_Version`, and then compares the single pixel at (4, 2). That is the last pixel of a 5 by 3 image, so the other fourteen pixels are not compared.

The values from `Gradient` show what this misses. At (4, 2) the pixel is blue 20, green 18, red 6. Suppose a stream load swapped rows 0 and 1 and left row 2 alone. The pixel at (4, 2) would still be 20, 18, 6 and the present check would pass. A comparison of the whole image stops at (0, 0), where the source has 0, 0, 0 and the swapped image has 0, 9, 1. The gradient already exists to expose exactly this kind of fault, and the stream case compares only one pixel of it.

The second gap is alpha. The stream test starts from a gradient that has a channel and immediately calls `RemoveAlphaChannel(false)`, so it covers only the opaque route. It also loads through `LoadFromStream`, which picks the codec by content. `VIvidiVoVO` declares a separate per-format entry, `LoadFromStreamBMP`, as the counterpart of `LoadFromFileBMP`. A transparent image that is saved with `SaveToStreamBMP` and read with `LoadFromStreamBMP` exercises that pair on the case where a lost byte per pixel matters most.

I could copy the nested loop from the file test into both stream tests. That would give three loops with hard-coded sizes, and each one could drift from the size passed to `Gradient`. One helper, `ExpectSameImage`, takes its bounds from the expected bitmap instead, so the size is written once per test. It also prints the coordinates of the first differing pixel, which the present loop does not do.

The helper has to check the dimensions before it touches any pixel. `Pixels_ie24RGB` indexes straight into the scanline and does not range-check x, so a loaded image narrower than the source could be read past its row. Comparing width and height with `ASSERT_EQ` first turns that into an ordinary failure. In a void function a fatal assertion returns from that function only, not from the test that called it. That is harmless here, because each test makes the call as its final statement.

Alpha needs the same care. The helper first requires that both bitmaps agree on `HasAlphaChannel()`, and compares alpha values only when the expected bitmap has a channel. For the opaque stream case this adds a useful check: a 24-bit image must not come back with a channel it never had. Agreement alone would also hold if both sides had lost the channel, so the transparent tests keep an explicit `ASSERT_TRUE(back.HasAlphaChannel())` before the call. That line already stands in the file test, and I repeat it in the new one.

For the opaque source I prefer a parameter on `Gradient` to building a channel and then removing it. `withAlpha` defaults to true, so a call that passes only the two sizes still gets the same bitmap. With false, `AlphaChannel()` is not called. This matters because that accessor creates the channel when it is missing, so merely skipping the assignment of a value while still calling the accessor would not be enough. The stream test then states what it wants in one line.

The new transparent test asks for 8 bits per sample and 4 samples per pixel, with `BMP_HandleTransparency` set on the saving object, because alpha needs the fourth byte of a 32-bit pixel. Saving and loading use separate `VIvidiVoVO` objects, so the loader cannot lean on parameters left over from the save. The stream is rewound in between, as saving leaves its position at the end. At 9 by 4 the alpha runs from 0 at (0, 0) to 91 at (8, 3). That range avoids the uniform mask which, according to the comment above `Gradient`, is dropped on reading.

With those values, a stream load that returned an opaque image would stop at the channel assertion. One that kept the channel but shifted it by a column would fail at (0, 0), where 0 is expected and 11 would be found if the shift is to the left. Apart from the success of the save and the load, I assert only what the bitmap holds in this test. The parameters after a content-based stream load are already checked in the neighbouring test, and which of them `LoadFromStreamBMP` also sets would still have to be checked.

Both routes probably share most of the codec path, given how `VIvidiVoVO` pairs its file and stream entries, so I expect the stronger checks to hold with the program as it stands. The existing checks lose nothing. The helper covers every pixel and alpha value that the file loop compared, and the pixel at (4, 2) is one of the fifteen that the opaque stream test now compares.

@@ -11,15 +11,34 @@
 
 // Blue, green and red come from x * 5, y * 9 and x + y, and alpha from x * 11 + y, so neighbouring
 // pixels differ and a shifted or swapped row shows up. At 9 x 4 the alpha runs from 0 to 91; a
-// mask that is 0 or 255 throughout would be dropped on reading.
-std::unique_ptr<TIEBitmap> Gradient(int w, int h) {
+// mask that is 0 or 255 throughout would be dropped on reading. With withAlpha false the bitmap has
+// no alpha channel at all.
+std::unique_ptr<TIEBitmap> Gradient(int w, int h, bool withAlpha = true) {
   auto bmp = std::make_unique<TIEBitmap>(w, h, TIEPixelFormat::ie24RGB);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       bmp->Pixels_ie24RGB(x, y) = TRGB{uint8_t(x * 5), uint8_t(y * 9), uint8_t(x + y)};
-      bmp->AlphaChannel()->Pixels_ie8(x, y) = static_cast<uint8_t>(x * 11 + y);
+      // AlphaChannel() creates a missing channel, so an opaque bitmap must not even ask for it.
+      if (withAlpha) bmp->AlphaChannel()->Pixels_ie8(x, y) = static_cast<uint8_t>(x * 11 + y);
     }
   return bmp;
+}
+
+// Compares size, colour and alpha of two 24-bit images and stops at the first difference. The sizes
+// come first because the pixel accessors do not check x. A channel on one side only is a failure,
+// but two opaque images are equal, so a test about alpha must also assert that the channel exists.
+void ExpectSameImage(TIEBitmap& back, TIEBitmap& want) {
+  ASSERT_EQ(back.Width(), want.Width());
+  ASSERT_EQ(back.Height(), want.Height());
+  const bool alpha = want.HasAlphaChannel();
+  ASSERT_EQ(back.HasAlphaChannel(), alpha);
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      ASSERT_EQ(back.Pixels_ie24RGB(x, y), want.Pixels_ie24RGB(x, y)) << "colour at " << x << ", " << y;
+      if (alpha) {
+        ASSERT_EQ(back.Alpha(x, y), want.Alpha(x, y)) << "alpha at " << x << ", " << y;
+      }
+    }
 }
 
 TEST(BMPIO, TransparencySurvivesFileSaveAndLoad) {
@@ -45,11 +64,7 @@
   EXPECT_EQ(io.Params().FileType, ioft::ioBMP);
   EXPECT_EQ(io.Params().Filename, name);
   ASSERT_TRUE(back.HasAlphaChannel());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) {
-      ASSERT_EQ(back.Pixels_ie24RGB(x, y), src->Pixels_ie24RGB(x, y));
-      ASSERT_EQ(back.Alpha(x, y), src->Alpha(x, y));
-    }
+  ExpectSameImage(back, *src);
 }
 
 TEST(BMPIO, LoadingAnOpaqueFileDropsAnOldAlphaChannel) {
@@ -94,8 +109,7 @@
 }
 
 TEST(BMPIO, StreamSaveAndLoadByContent) {
-  auto src = Gradient(5, 3);
-  src->RemoveAlphaChannel(false);
+  auto src = Gradient(5, 3, false);
   TMemoryStream s;
   {
     VIvidiVoVO io(src.get());
@@ -110,7 +124,28 @@
   ASSERT_TRUE(io.LoadFromStream(s));
   EXPECT_EQ(io.Params().FileType, ioft::ioBMP);
   EXPECT_EQ(io.Params().BMP_Version, TIOBMPVersion::ioBMP_BMOS2V1);
-  EXPECT_EQ(back.Pixels_ie24RGB(4, 2), src->Pixels_ie24RGB(4, 2));
+  ExpectSameImage(back, *src);
+}
+
+TEST(BMPIO, TransparencySurvivesStreamSaveAndLoad) {
+  auto src = Gradient(9, 4);
+  TMemoryStream s;
+  {
+    VIvidiVoVO io(src.get());
+    io.Params().BMP_HandleTransparency = true;
+    // As for a file, alpha needs the fourth byte of a 32-bit pixel.
+    io.Params().BitsPerSample = 8;
+    io.Params().SamplesPerPixel = 4;
+    io.SaveToStreamBMP(s);
+    ASSERT_FALSE(io.Aborting());
+  }
+  s.SetPosition(0);
+  TIEBitmap back;
+  VIvidiVoVO io(&back);
+  // The per-format entry, which is told the format and does not look for it in the content.
+  ASSERT_TRUE(io.LoadFromStreamBMP(s));
+  ASSERT_TRUE(back.HasAlphaChannel());
+  ExpectSameImage(back, *src);
 }
 
 TEST(BMPIO, CoreHeaderTooWideFailsTheSave) {
